When a connection to the Wine host does not start, the reason given should be available and correct. Today FatalError() has no reason when the transport could not be opened. A host refused for its greeting is always described by a version number, even when the version is not what is wrong with it. A greeting whose processor architecture does not fit in 16 bits is accepted and silently cut to another value. Please record the start failure, describe what is wrong with a refused greeting, and refuse such an architecture. The message for a genuine version mismatch must stay as it is.

Start can fail in several ways, and two of them leave a poor account of what happened. When the factory returns no transport, Start fills in `error` and sets `dead` directly, without going through Fail. The comment at the top of the file says that every failure goes through Fail, which keeps the first reason and marks the connection dead, so this branch is an exception to the file's own rule. Every later call on that connection fails, yet FatalError() has no reason to give. That matters because the program copies host.FatalError() into a run's outcome->failure.

The second weak place is the greeting check. One condition covers a frame that does not decode, a wrong magic and a wrong version, and one message serves all three: the host does not speak this program's protocol, followed by the version in parentheses. That text only fits the last case. A greeting with magic 0x12345678, version 9 and architecture 9 is refused for its magic, but the message ends in "(version 9)". Since wire::kProtocolVersion is 9 as well, the user is told that the host speaks the wrong protocol and is shown exactly the right version.

The third gap is the line after the check. The greeting carries the architecture as a 32-bit number, and Start casts it to uint16_t without looking at its range. An architecture of 65545, which is 0x10009, becomes 9, and 9 is kArchitectureAmd64. A malformed greeting therefore turns into a plausible processor that the rest of the program would believe. The field is meant to hold the native processor architecture, which the ISystem interface also returns as a uint16_t, so a larger value cannot be genuine.

For the missing transport I pass the text already in `error` to Fail in place of setting `dead`. The line above guarantees that the text is not empty, so a real reason is always recorded, and Fail marks the connection dead as before. Broken would be the wrong route here, since its purpose is to end a host as well, and there is none. If the factory reports "no such prefix", `error` holds that text today and FatalError() does not; afterwards both hold it.

For the greeting I move the judgement into a small function in the anonymous namespace, GreetingFault, which returns the reason or an empty string. The alternative is a chain of separate branches in Start, but each would repeat the call to Broken, the assignment to `error` and the return. With one function those three steps stay in one place, and the wording stays together. All the texts keep the opening words about not speaking this program's protocol, so anyone who looks for that phrase still finds it.

The order of the checks matters. The magic comes first, because the other numbers mean nothing if the frame is not a host's greeting. Start already sets said.magic to 0 before decoding, so a decode that fills in nothing also ends there. The version comes next, even before the decode result: a host of another version may well send a greeting of another shape, and its version is then the useful fact. A greeting cut off right after the magic probably still reads as version 0, as it does now. Only then do I report a frame of the wrong length, and last the architecture.

With the new check, the 0x12345678 greeting is refused with "(its greeting is not that of a Wine host)", and the one with 65545 is refused with "(processor architecture 65545)" where it used to be accepted. The largest accepted architecture is 0xFFFF, so no value that survives the cast unchanged is turned away. A host that sends version 8 with the right magic still produces "(version 8)" word for word.

Tests should pin down a factory that returns null, once with its own text and once with none, and compare `error` with FatalError(). They should also feed greetings with a wrong magic, a wrong version, extra bytes after valid fields, and architectures 65535 and 65536. Each refusal should leave the connection dead, with `error` equal to FatalError(). The comment at the top of the file names the conditions for accepting a host, so it has to mention the architecture too.

@@ -1,6 +1,7 @@
 /*
  * Carries the byte stream to one host. Start gets a transport from the factory and accepts the
- * host only if its greeting decodes with the right magic and protocol version. Exchange then sends
+ * host only if its greeting decodes with the right magic, the right protocol version and a
+ * processor architecture that fits in 16 bits; GreetingFault words the refusal. Exchange then sends
  * one request frame and reads its reply under callMutex, and ReadFrame and ReadExact split the
  * stream into length-prefixed frames through a buffer kept between reads. Every failure goes
  * through Fail, which keeps only the first reason and marks the connection dead, or through
@@ -15,6 +16,22 @@
 
 namespace platform {
 namespace {
+
+// Says why a host with this greeting is refused; empty when the host is accepted. `decoded` tells
+// whether the frame decoded as a greeting. The version is judged before it, because a host of
+// another version may send a greeting of another shape, and then its version is what matters.
+std::string GreetingFault(bool decoded, const wire::Greeting& said) {
+    const std::string refusal = "the Wine host does not speak this program's protocol";
+    if (said.magic != wire::kHostMagic) return refusal + " (its greeting is not that of a Wine host)";
+    if (said.version != wire::kProtocolVersion)
+        return refusal + " (version " + std::to_string(said.version) + ")";
+    if (!decoded) return refusal + " (its greeting has the wrong length)";
+    // Windows keeps the architecture in 16 bits. A larger number would be cut to another value,
+    // perhaps that of a real processor: 0x10009 would pass for 9.
+    if (said.architecture > 0xFFFF)
+        return refusal + " (processor architecture " + std::to_string(said.architecture) + ")";
+    return std::string();
+}
 
 // Formats a limit for messages: whole seconds when the milliseconds divide by 1000 (20000 gives
 // "20 s"), otherwise milliseconds (1500 gives "1500 ms").
@@ -36,7 +53,9 @@
     transport = factory ? factory(error) : nullptr;
     if (!transport) {
         if (error->empty()) *error = "the Wine host could not be started";
-        dead = true;
+        // Fail marks the connection dead and keeps the reason, so that FatalError() can still give
+        // it when a later call is refused.
+        Fail(*error);
         return false;
     }
     std::string greeting;
@@ -48,14 +67,16 @@
     }
     wire::Greeting said;
     said.magic = 0;
-    // A wrong magic or a different version goes through Broken, so that host is ended and never
-    // spoken to again.
-    if (!wire::DecodeFrame(greeting, &said) || said.magic != wire::kHostMagic ||
-        said.version != wire::kProtocolVersion) {
-        Broken("the Wine host does not speak this program's protocol (version " + std::to_string(said.version) + ")");
+    // Any fault in the greeting goes through Broken, so that host is ended and never spoken to
+    // again.
+    const bool decoded = wire::DecodeFrame(greeting, &said);
+    const std::string fault = GreetingFault(decoded, said);
+    if (!fault.empty()) {
+        Broken(fault);
         *error = FatalError();
         return false;
     }
+    // The cast loses nothing: GreetingFault refuses a value of more than 16 bits.
     architecture = static_cast<uint16_t>(said.architecture);
     return true;
 }
